A command table can contain two rows with the same header, perhaps each with its own parameter count. The first one always answers, and the second one's handler is silently never called. Please make constructing the table fail with std::invalid_argument when a row has the same nodes and the same common and query flags as an earlier row, and have the message name the earlier row's header.

The constructor compiles each command and pushes the resulting row straight into rows_, without comparing it with the rows already there. Lookup returns the first row whose common and query flags agree and whose nodes match. If two rows agree in all of that, the second one is dead. This is an easy mistake to make, because someone may write one row per parameter form, such as "VOLTage?" with takes(1) and again with takes(1, 2). The intended way is a single row that gives the range of all forms, with the handler checking its own form through Call::expectCount. A repeated row is therefore a fault in the table, and the constructor already promises that a bad table fails at construction.

I compare compiled rows, not header texts. ":VOLTage" and "VOLTage" differ as text but should compile to the same single node, since the leading colon is only a separator, so a text comparison would miss that pair. Two rows count as the same when common and query are equal and their nodes agree pairwise in shortForm, longForm, optional and takesSuffix. The query flag has to take part, because "VOLTage" and "VOLTage?" are legitimately separate rows for the set and query forms.

I deliberately stop at equal rows and do not reject overlap. "[SOURce]:VOLTage" and "SOURce:VOLTage" share some spellings, but with the stricter row first, the other one still answers a plain VOLT. Table order decides such cases today, and a table may rely on that, so rows that differ in any node property are still accepted. Working out whether a row is completely covered by differently written rows would be a larger analysis than this mistake calls for.

With the rows "VOLTage?" and ":VOLTage?", construction currently succeeds and the second handler is unreachable. With the check, the second row throws through malformed, and the reason reads: repeats the earlier row "VOLTage?". Quoting the earlier header as written helps when the two spellings differ. With "VOLTage" and "VOLTage?", the query flags differ, so both rows are pushed as before. The check runs before the push, so a row is never compared with itself. It uses row.header, which is the row's own string, so it does not depend on the re-pointing of command.header that still happens after the loop. Comparing each row with its predecessors is quadratic, but it happens once per tree and the flags are tested first, so the cost is probably negligible for a command table.

A test should pin down that an exact repeat throws std::invalid_argument, that a repeat differing only by the leading colon does too, and that a set and query pair and a pair differing only in a bracket both still construct. The existing instrument tables still have to be checked for repeats, because such a table would now fail at construction. The comment at the top of the file also needs to mention repeated rows, since it describes what the constructor rejects.

@@ -1,13 +1,14 @@
 /*
  * Compiles SCPI header patterns into rows of nodes and matches received headers against them. The
  * constructor compiles every command up front and throws std::invalid_argument on a malformed
- * pattern, so a bad table fails at construction. find scans rows in table order and returns the
- * first row whose common and query flags agree and whose nodes match. It hands back the command
- * together with one suffix value per suffixed node. Optional nodes may be absent, and an absent
- * suffix counts as 1.
+ * pattern or a repeated row, so a bad table fails at construction. find scans rows in table order
+ * and returns the first row whose common and query flags agree and whose nodes match. It hands back
+ * the command together with one suffix value per suffixed node. Optional nodes may be absent, and an
+ * absent suffix counts as 1.
  */
 #include "scpi/command_tree.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -25,10 +26,30 @@
 }  // namespace
 
 CommandTree::CommandTree(std::vector<Command> commands) {
+    // Rows are compared as compiled, so ":VOLTage" repeats "VOLTage". Rows that merely overlap are
+    // allowed: table order decides between them.
+    const auto sameNode = [](const Node& a, const Node& b) {
+        return a.shortForm == b.shortForm && a.longForm == b.longForm && a.optional == b.optional &&
+               a.takesSuffix == b.takesSuffix;
+    };
+    const auto sameHeader = [&sameNode](const Row& a, const Row& b) {
+        return a.common == b.common && a.query == b.query &&
+               std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), sameNode);
+    };
+
     rows_.reserve(commands.size());
     // Headers are re-pointed only after every row has been pushed, because pushing moves rows and
     // a short string's bytes move with its row.
-    for (auto& command : commands) rows_.push_back(compile(std::move(command)));
+    for (auto& command : commands) {
+        Row row = compile(std::move(command));
+        // find would always stop at the earlier row, so the handler of this one could never run.
+        for (const Row& earlier : rows_) {
+            if (sameHeader(earlier, row)) {
+                malformed(row.header, ("repeats the earlier row \"" + earlier.header + "\"").c_str());
+            }
+        }
+        rows_.push_back(std::move(row));
+    }
     // The table's header texts need not outlive it: each row keeps its own.
     for (Row& row : rows_) row.command.header = row.header;
 }
